The end-to-end tests move through the book with Down, PgDn and End, but none of them uses Up, PgUp or Home, which readers need just as much. Please cover the way back as well. The checks for Backspace with BOOKVIEW_RESUME=0 and for the key that closes the info window rest on a short silence, so a slow machine can pass the first wrongly and fail the second wrongly. Both should depend on what the viewer finally shows. Also check that Backspace returns to the most recent of two runs, and that the page survives a resize up and back.

PagesAndScrolls sends PgDn, Down and End, and after each key it waits for the place in the bottom bar, waits for quiet and reads one or two rows. Every one of those keys moves towards the end of the book. A viewer whose Up key did nothing, or whose Home key stopped a line short, would pass this test. The way back needs a test of its own.

The amount checked also varies from step to step. After PgDn only row 2 is read, after End only row 24, and only the step to line 46 reads both. A page that is right at one end and stale at the other could therefore pass. Writing the way back in the same style would add many more lines with the same unevenness, so I want one description of a page and one way to check it.

A page of the test book is well identified by three things: what the bottom bar begins with, one text row near the top, and the text row just above the bottom bar. I put these into a small Page structure. The top row needs its row number stored with it, because the chapter title stands on row 3 of the opening page, while the later pages are recognised by row 2.

The expected values follow from numbers the tests already state. At 25 rows the bar gives line 45 when row 2 holds line 23, and line 46 when row 2 holds line 24, so row 2 is always 22 lines before the number in the bar. The last page ends at line 60 and therefore begins at line 38. One Up from there must give lines 37 to 59, and 59 of 60 is 98%. One Down from the opening page must give line 24 and 40%, with the chapter title moved up to row 2. The wording of lines 37, 38, 45 and 59 is probably that of their neighbours, since the numbered lines already checked share one pattern.

I write the percentages out as literals and do not compute them in the test. A formula would repeat the viewer's rounding, and a mistake shared by both would go unnoticed. With literals, 46 of 60 as 77% and 59 of 60 as 98% also show a reader which way the rounding goes.

The check belongs in Reader, next to Started and Quit, because it needs the session and nothing else. Shows waits until all three parts of the page are right, then waits for quiet, then asks once more. The first wait handles a slow answer. The second question catches a viewer that draws the right page and then moves on. LeadsTo sends a key and calls Shows, which keeps each step of a walk on one line.

A plain bool would make a failure hard to read, since the old EXPECT_EQ on a row at least printed the row. So Shows returns an AssertionResult that carries the expected beginning of the bar and the whole screen. The name must be written ::testing::AssertionResult. temp_dir.h declares bv::testing, and inside bv::e2e an unqualified testing finds that namespace before GoogleTest's.

The harness already defines the keys that an xterm sends, including Up, PgUp and Home, and its Down, PgDn and End have exactly the byte values that this code defines again. Adding three more copies would be the wrong direction. Using-declarations bring in the six names, the existing uses of kDown, kPgDn and kEnd stay as they are, and kAltC keeps its own definition.

The check for BOOKVIEW_RESUME=0 has a real hole. It sends Backspace, waits for quiet and expects the chapter title on row 3. That title is on row 3 before the key is sent, and WaitQuiet succeeds after 60 milliseconds without output. Suppose the viewer wrongly kept the place but needed 200 milliseconds to answer. The present lines would read the old page and pass.

I close it by sending Down after Backspace. The viewer probably takes its keys in order, so the page that follows tells what Backspace did. If Backspace moved nothing, the bar reads line 24 and 40% with the chapter title on row 2. If it wrongly went to the kept place at line 46, Down ends at line 47 and Shows runs into its deadline. The existing check after the quiet wait stays in front of it.

The info window has the opposite weakness. It is closed with Down, and the page is compared after a quiet wait, so a viewer that answers late still has its window up and the comparison fails for no good reason. I wait until the screen equals the saved page. A following Down must then give line 24, which proves that the first one only closed the window, because a first Down that also scrolled would lead to line 25. The comment there says that any key closes the window and does nothing else, so PgDn and End are tried as well. Those two would move the page a long way if they leaked through.

The resume test covers one run followed by another, which leaves open whether a later run replaces the earlier place. A separate test quits the first run on the second page and the second run on the last page, both with the same XDG_STATE_HOME. In the third run Backspace must lead to line 60 and 100%. A viewer that held on to the first run's place would show line 45 and 75%. I keep this apart from the existing loop, because it has no meaning with BOOKVIEW_RESUME=0.

For resizing, the step to 43 rows now checks the chapter title on row 3 as well as line 41 on row 42. Going back to 25 rows must then give the opening page again, ending at line 23 with 38%. Shows asks the session for its current number of rows, so the same check fits both heights. The shrink to a single row afterwards still starts from a quiet screen, because Shows has waited for quiet itself.

One thing I leave out on purpose is what Up does on the opening page or Down on the last one. The viewer probably stays where it is, but none of the expectations I build on states it, and I would rather not pin down a guess. Each page expected here follows from a position the tests already establish, or from a key undoing its counterpart.

@@ -13,9 +13,7 @@
 namespace {
 
 // Keys as an xterm sends them.
-constexpr std::string_view kDown = "\x1b[B";
-constexpr std::string_view kPgDn = "\x1b[6~";
-constexpr std::string_view kEnd = "\x1b[F";
+using keys::kDown, keys::kEnd, keys::kHome, keys::kPgDn, keys::kPgUp, keys::kUp;
 constexpr std::string_view kAltC =
     "\x1b"
     "c";
@@ -28,6 +26,28 @@
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
+
+// What tells one page of the test book from another.
+struct Page {
+  std::string_view place;  // what the bottom bar begins with
+  int first_row;           // where `first` stands: 3 on the opening page, else 2
+  std::string_view first;
+  std::string_view last;  // on the row above the bottom bar
+};
+
+// The pages of a terminal of 25 rows that the tests go to.
+constexpr Page kFirstPage = {" L:   23  38%", 3, "     Chapter one of the reader",
+                             "     Line 23 of the reader."};
+constexpr Page kFirstPlusOne = {" L:   24  40%", 2, "     Chapter one of the reader",
+                                "     Line 24 of the reader."};
+constexpr Page kSecondPage = {" L:   45  75%", 2, "     Line 23 of the reader.",
+                              "     Line 45 of the reader."};
+constexpr Page kSecondPlusOne = {" L:   46  77%", 2, "     Line 24 of the reader.",
+                                 "     Line 46 of the reader."};
+constexpr Page kLastLessOne = {" L:   59  98%", 2, "     Line 37 of the reader.",
+                               "     Line 59 of the reader."};
+constexpr Page kLastPage = {" L:   60 100%", 2, "     Line 38 of the reader.",
+                            "     Line 60 of the reader."};
 
 // The viewer with the test book, on its first page.
 struct Reader {
@@ -38,6 +58,23 @@
     return args;
   }
   bool Started() { return s.WaitForText("<Q>uit") && s.WaitQuiet(); }
+  // Waits for `page`, and for it to stay once the viewer has gone quiet.
+  ::testing::AssertionResult Shows(const Page& page) {
+    const auto stands = [&] {
+      return s.Row(s.Rows()).starts_with(page.place) &&
+             Trimmed(s.Row(page.first_row)) == page.first &&
+             Trimmed(s.Row(s.Rows() - 1)) == page.last;
+    };
+    if (s.WaitUntil(stands) && s.WaitQuiet() && stands()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page with \"" << page.place << "\" in its bottom bar; the screen is\n"
+           << s.Text();
+  }
+  // Sends `key` and waits for the page it must lead to.
+  ::testing::AssertionResult LeadsTo(std::string_view key, const Page& page) {
+    s.Send(key);
+    return Shows(page);
+  }
   bool Quit() {
     s.Send("q");
     return s.WaitExit() && s.ExitCode() == 0 && s.TerminalRestored();
@@ -65,19 +102,23 @@
 TEST(ViewerEndToEnd, PagesAndScrolls) {
   Reader r;
   ASSERT_TRUE(r.Started());
-  r.s.Send(kPgDn);
-  ASSERT_TRUE(r.s.WaitForText("L:   45  75%"));
-  ASSERT_TRUE(r.s.WaitQuiet());
-  EXPECT_EQ(Trimmed(r.s.Row(2)), "     Line 23 of the reader.");
-  r.s.Send(kDown);
-  ASSERT_TRUE(r.s.WaitForText("L:   46  77%"));
-  ASSERT_TRUE(r.s.WaitQuiet());
-  EXPECT_EQ(Trimmed(r.s.Row(2)), "     Line 24 of the reader.");
-  EXPECT_EQ(Trimmed(r.s.Row(24)), "     Line 46 of the reader.");
-  r.s.Send(kEnd);
-  ASSERT_TRUE(r.s.WaitForText("L:   60 100%"));
-  ASSERT_TRUE(r.s.WaitQuiet());
-  EXPECT_EQ(Trimmed(r.s.Row(24)), "     Line 60 of the reader.");
+  ASSERT_TRUE(r.LeadsTo(kPgDn, kSecondPage));
+  ASSERT_TRUE(r.LeadsTo(kDown, kSecondPlusOne));
+  ASSERT_TRUE(r.LeadsTo(kEnd, kLastPage));
+  EXPECT_TRUE(r.Quit());
+}
+
+// Up takes back a Down and PgUp a PgDn; from the end, Up goes one line back and Home to the start.
+TEST(ViewerEndToEnd, PagesAndScrollsBack) {
+  Reader r;
+  ASSERT_TRUE(r.Started());
+  ASSERT_TRUE(r.LeadsTo(kDown, kFirstPlusOne));
+  ASSERT_TRUE(r.LeadsTo(kUp, kFirstPage));
+  ASSERT_TRUE(r.LeadsTo(kPgDn, kSecondPage));
+  ASSERT_TRUE(r.LeadsTo(kPgUp, kFirstPage));
+  ASSERT_TRUE(r.LeadsTo(kEnd, kLastPage));
+  ASSERT_TRUE(r.LeadsTo(kUp, kLastLessOne));
+  ASSERT_TRUE(r.LeadsTo(kHome, kFirstPage));
   EXPECT_TRUE(r.Quit());
 }
 
@@ -100,17 +141,37 @@
     EXPECT_EQ(std::filesystem::exists(state / "bookview/positions"), resume);
     Reader next(options);
     ASSERT_TRUE(next.Started());
-    EXPECT_EQ(Trimmed(next.s.Row(3)), "     Chapter one of the reader");
-    next.s.Send(keys::kBackspace);
+    ASSERT_TRUE(next.Shows(kFirstPage));
     if (resume) {
-      ASSERT_TRUE(next.s.WaitForText("L:   46  77%"));
-      EXPECT_EQ(Trimmed(next.s.Row(2)), "     Line 24 of the reader.");
+      ASSERT_TRUE(next.LeadsTo(keys::kBackspace, kSecondPlusOne));
     } else {
+      next.s.Send(keys::kBackspace);
       ASSERT_TRUE(next.s.WaitQuiet());
       EXPECT_EQ(Trimmed(next.s.Row(3)), "     Chapter one of the reader");
+      // However late Backspace is answered, Down comes after it and still starts from the top.
+      ASSERT_TRUE(next.LeadsTo(kDown, kFirstPlusOne));
     }
     EXPECT_TRUE(next.Quit());
   }
+}
+
+// The place kept is that of the latest run, not of the one before it.
+TEST(ViewerEndToEnd, BackspaceGoesBackToTheLatestOfTwoRuns) {
+  testing::TempDir state;
+  PtyOptions options = Options();
+  options.env.push_back("XDG_STATE_HOME=" + state.Path());
+  const std::pair<std::string_view, Page> runs[] = {{kPgDn, kSecondPage}, {kEnd, kLastPage}};
+  for (const auto& run : runs) {
+    Reader r(options);
+    ASSERT_TRUE(r.Started());
+    ASSERT_TRUE(r.LeadsTo(run.first, run.second));
+    ASSERT_TRUE(r.Quit());
+  }
+  Reader next(options);
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.Shows(kFirstPage));
+  ASSERT_TRUE(next.LeadsTo(keys::kBackspace, kLastPage));
+  EXPECT_TRUE(next.Quit());
 }
 
 TEST(ViewerEndToEnd, AltCStepsTheScheme) {
@@ -151,8 +212,15 @@
   EXPECT_EQ(r.s.CellAt(9, 6).text, "┌");
   EXPECT_EQ(r.s.CellAt(71, 20).text, "┘");
   r.s.Send(kDown);  // any key closes it and does nothing else
-  ASSERT_TRUE(r.s.WaitQuiet());
-  EXPECT_EQ(r.s.Text(), page);
+  ASSERT_TRUE(r.s.WaitUntil([&] { return r.s.Text() == page; }));
+  for (const std::string_view key : {kPgDn, kEnd}) {
+    r.s.Send("i");
+    ASSERT_TRUE(r.s.WaitForText("Written for the end-to-end tests"));
+    r.s.Send(key);
+    ASSERT_TRUE(r.s.WaitUntil([&] { return r.s.Text() == page; }));
+  }
+  // One line from the top: none of the closing keys has moved the page.
+  ASSERT_TRUE(r.LeadsTo(kDown, kFirstPlusOne));
   EXPECT_TRUE(r.Quit());
 }
 
@@ -245,9 +313,10 @@
   Reader r;
   ASSERT_TRUE(r.Started());
   r.s.Resize(80, 43);
-  ASSERT_TRUE(r.s.WaitForText("L:   41  68%"));
-  ASSERT_TRUE(r.s.WaitQuiet());
-  EXPECT_EQ(Trimmed(r.s.Row(42)), "     Line 41 of the reader.");
+  ASSERT_TRUE(r.Shows({" L:   41  68%", 3, "     Chapter one of the reader",
+                       "     Line 41 of the reader."}));
+  r.s.Resize(80, 25);
+  ASSERT_TRUE(r.Shows(kFirstPage));
   r.s.Resize(60, 1);
   ASSERT_TRUE(r.s.WaitQuiet());
   r.s.Send(kPgDn);
